The match search in the LZ77 encoder relies on its caller to enter the earlier places first. The compression loop therefore pairs those two steps by hand three times, and a forgotten first step would quietly miss matches rather than fail. The loop also writes literals in two separate branches that do nearly the same work. Simplify this so that a search is complete in itself and the loop has one path for a literal and one for a block. The streams produced must stay byte for byte the same, and the work per byte must stay bounded as it is now.

The weak point is the contract between `enterUpTo` and `find`. The comment on `find` says that the places before `pos` must already be entered, but nothing enforces it. If a caller skips `enterUpTo`, `find` still returns a well-formed `Match`; it simply does not know the most recent places. The resulting stream would probably still decode, only longer than it should be, so a round-trip test would not notice.

`CompressLz77` pays for that contract with repetition. It calls `enterUpTo` and then `find` with the same argument in three spots: after a literal, for the look one place ahead, and after a block. Only the very first search goes without, because no place lies before position 0. Since the argument is always the same for both calls, the pair is really one operation, and it belongs inside `find`.

The second repetition is the literal itself. When `match.length` is 0, the loop writes `data[pos++]`, enters places and searches at the new position. When the look ahead finds a longer block, the loop has just searched at `pos + 1`, writes `data[pos++]` and keeps that result as `match`. In both cases one literal goes out and the next `match` is the search result for the following place. Only the order of searching and writing differs, and the writer and the finder share no state.

So I let the loop compute `next` first, whenever `match.length` is below `kLongest`, which includes the case of no match at all. A literal is then written if `match.length == 0` or `next.length > match.length`, and `match` becomes `next`. Otherwise the block is written. The explicit test for 0 is needed: with no block at either place, both lengths are 0, and the comparison alone would fall through to writing an empty block and never advance.

I keep the `kLongest` guard rather than always searching ahead. No block can be longer than `kLongest`, so dropping the guard would not alter a choice, but it would add a search whose result is certain to be thrown away. The comment about one search per byte stays accurate: a literal hands over the search made for the place after it, and a block covering 3 or more bytes accounts for at most two.

Inside `find`, the place for the `enterUpTo` call matters. I put it after the early return for `most < kShortest`, where at least `kShortest` bytes remain from `pos`. Every place before `pos` then has at least as many bytes after it, and `hash` reads exactly three, `at[0]` to `at[2]`. The clamp that computes `last` from `size_` becomes unnecessary, including its special case for inputs shorter than `kShortest`.

Near the end of the input this means that some places are no longer entered. That is harmless. The loop moves forwards only, so once one search returns early for lack of bytes, any later search has even fewer bytes left and returns early too. Nobody can ask for the places that were skipped. An empty input takes the same early return and never touches the data pointer.

With the clamp gone, `entered_` can simply take the final value of the loop variable. If `pos` is not beyond `entered_`, the loop body does not run and the value stays put, so the `std::max` is no longer needed. I keep the locals for `data` and `place`, because the existing comment gives a performance reason for them and this change has no cause to dispute it.

`find` can no longer be `const`, since it now moves the chains forward. That is an honest signature, because a search at one position does affect what later searches know. It also requires positions that never go back: the chains would otherwise begin with places at or after `pos`. I state that in the comment. The loop respects it, as a block advances at least as far as the place already looked at.

The comparison loop inside `find` is a separate small question, namely how many bytes two places share, so I give it a name of its own, `commonLength`. The early exit on a full-length match can then move into the `for` condition as `best.length < most`. The present code breaks as soon as `length == most`; the new condition stops the walk at the same candidate after one extra read of its link. The candidates compared are the same, so the nearest of equal lengths still wins. The final check for a `best` shorter than `kShortest` stays, written as a single return.

Take six zero bytes as an example. Today positions 0 and 1 become literals, because the only candidate for position 1 lies at distance 1, which `kNearest` rules out. At position 2 the search gives length 4 at distance 2. The look ahead at position 3 gives length 3, which is not longer, so the block is written and `pos` becomes 6. The new loop makes the same searches at 0, 1, 2, 3 and 6 and the same choices. The only difference is internal: the last search returns before entering anything, where the present code still enters place 3.

The look ahead shows in the 14 letters `abcXbcdeYabcde`. At position 9 the match is `abc`, with length 3 and distance 9. At position 10 there is `bcde`, with length 4 and distance 6. Both the present and the new loop write `a` as a literal and carry the longer match over. They then search at 11, find only the 3 bytes of `cde`, and write the block of length 4. This is the path where an error in merging the branches would show first.

I considered leaving `find` alone and adding a wrapper that makes both calls. That would tidy the loop, but the incomplete search would remain available beside the complete one, with the same unenforced condition. Making `enterUpTo` private removes the possibility of calling them out of step. The public `CompressLz77` overloads keep their signatures, so the map saving, the benchmark and the fuzzers that call them need nothing.

Tests should pin down the bytes and not just the round trip, since a missed match still decodes. The two inputs above make good exact-stream cases. Beside them I would want inputs of 0, 1, 2 and 3 bytes for the early return, a match that ends exactly at the last byte, and a long repeated run that reaches `kLongest`. Comparing old and new streams over a varied set of inputs would be the most direct check, and it still has to be done.

@@ -30,55 +30,61 @@
         heads_.fill(-1);
     }
 
-    // Enters every place before pos into the chains. The members are held in locals: a store
-    // through the tables could otherwise change them for all the compiler knows, since the input is
-    // read as bytes, and each would be loaded again after every store.
-    void enterUpTo(std::size_t pos)
-    {
-        const std::uint8_t *const data = data_;
-        const std::size_t last = std::min(pos, size_ < kShortest ? 0 : size_ - kShortest + 1);
-        for (std::size_t place = entered_; place < last; ++place) {
-            std::int32_t &head = heads_[hash(data + place)];
-            links_[place % kWindow] = head;
-            head = std::int32_t(place);
-        }
-        entered_ = std::max(entered_, pos);
-    }
-
-    // The longest block for pos, the nearest of equals; the places before pos must be entered.
-    Match find(std::size_t pos) const
+    // The longest block for pos, the nearest of equals; length 0 when there is none. Each search
+    // enters the places before its own, so the places asked about must never go back.
+    Match find(std::size_t pos)
     {
         Match best;
         const std::size_t most = std::min(kLongest, size_ - pos);
         if (most < kShortest)
             return best;
+        enterUpTo(pos);
         const std::uint8_t *const data = data_;
         const std::uint8_t *const here = data + pos;
         std::int32_t place = heads_[hash(here)];
-        for (int step = 0; step < kSteps && place >= 0; ++step) {
+        for (int step = 0; step < kSteps && place >= 0 && best.length < most; ++step) {
             const std::size_t distance = pos - std::size_t(place);
             if (distance > kWindow)
                 break;
             const std::uint8_t *const there = data + place;
             // The byte that would make it longer than the best is the likeliest to differ.
             if (distance >= kNearest && there[best.length] == here[best.length]) {
-                std::size_t length = 0;
-                while (length < most && there[length] == here[length])
-                    ++length;
-                if (length > best.length) {
+                const std::size_t length = commonLength(there, here, most);
+                if (length > best.length)
                     best = {length, distance};
-                    if (length == most)
-                        break;
-                }
             }
             place = links_[std::size_t(place) % kWindow];
         }
-        if (best.length < kShortest)
-            best = {};
-        return best;
+        return best.length < kShortest ? Match{} : best;
     }
 
 private:
+    // Enters every place before pos into the chains; at least kShortest bytes must remain from pos,
+    // so that each place has the three its hash reads. The members are held in locals: a store
+    // through the tables could otherwise change them for all the compiler knows, since the input is
+    // read as bytes, and each would be loaded again after every store.
+    void enterUpTo(std::size_t pos)
+    {
+        const std::uint8_t *const data = data_;
+        std::size_t place = entered_;
+        for (; place < pos; ++place) {
+            std::int32_t &head = heads_[hash(data + place)];
+            links_[place % kWindow] = head;
+            head = std::int32_t(place);
+        }
+        entered_ = place;
+    }
+
+    // How many bytes the two places have in common from their start, counted up to most.
+    static std::size_t commonLength(const std::uint8_t *there, const std::uint8_t *here,
+                                    std::size_t most)
+    {
+        std::size_t length = 0;
+        while (length < most && there[length] == here[length])
+            ++length;
+        return length;
+    }
+
     static std::size_t hash(const std::uint8_t *at)
     {
         const std::uint32_t key = std::uint32_t(at[0]) << 16 | std::uint32_t(at[1]) << 8 | at[2];
@@ -157,28 +163,18 @@
     std::size_t pos = 0;
     Match match = finder->find(pos);
     while (pos < size) {
-        if (match.length == 0) {
+        // One place ahead: when a longer block starts there, a literal now and that block is the
+        // shorter stream more often than not. The work stays within one search a byte: a block of
+        // 3 or more takes two at most, and a literal hands on the search made for the place after
+        // it.
+        const Match next = match.length < kLongest ? finder->find(pos + 1) : Match{};
+        if (match.length == 0 || next.length > match.length) {
             writer.literal(data[pos++]);
-            finder->enterUpTo(pos);
-            match = finder->find(pos);
+            match = next;
             continue;
-        }
-        // One place ahead: when a longer block starts there, a literal now and that block is the
-        // shorter stream more often than not. The work stays within one search a byte, as for
-        // literals alone: a block of 3 or more takes two, and a literal put first takes over the
-        // search made for the place after it.
-        if (match.length < kLongest) {
-            finder->enterUpTo(pos + 1);
-            const Match next = finder->find(pos + 1);
-            if (next.length > match.length) {
-                writer.literal(data[pos++]);
-                match = next;
-                continue;
-            }
         }
         writer.block(match);
         pos += match.length;
-        finder->enterUpTo(pos);
         match = finder->find(pos);
     }
     return writer.finish();
